Escaping well-formed text into a JSON string body works on sixteen bytes at once only when built for x86-64. Every other target, 64-bit Arm included, checks and copies one byte per step, although little-endian 64-bit Arm has vector instructions that can do the same job. Long messages and base64 images are mostly bytes that need no escape, so this work is wasted there.

Please give little-endian 64-bit Arm builds the same sixteen-byte treatment. The escaped output must stay byte for byte what it is now on all targets, and targets with neither instruction set must still build and work.

The escaper has two speeds today. In `escape_chunk`, the loop that loads sixteen bytes, stores them whole and looks for the first byte to escape sits under `#if defined(__x86_64__)`. Everything else falls through to the loop below it, which calls `needs_escape` on one byte at a time. The only vector header included is `emmintrin.h`, under the same condition. An aarch64 build is therefore correct, but it takes one step per input byte, even through long stretches where nothing changes.

Those long stretches are the normal case. `src/llm/request_helpers.cpp` writes base64 through `string_part`, and `src/llm/image_body.cpp` passes pieces of text to `append_json_string_body`. Base64 contains no quote, backslash or control character, so each of its bytes is a plain copy. This is where checking a whole block with one mask should pay off, and nothing in the algorithm is specific to SSE2 apart from the intrinsics.

The simplest approach would be a second copy of the block loop under an Arm condition, but then two loops would have to agree on how `p` and `dst` advance. I prefer to separate the instruction-specific part from the loop. `copy_block` copies `kBlock` bytes and returns the offset of the first one that needs an escape, or `kBlock` if there is none. `escape_chunk` then needs no preprocessor condition: it advances both pointers by that offset and, if the offset is below `kBlock`, writes one escape.

The x86-64 version keeps `escape_stops` as it is, and its `copy_block` does the load, store and `std::countr_zero` that the loop does now. NEON has no direct equivalent of `_mm_movemask_epi8`, so the Arm `escape_stops` builds its mask differently. Each comparison yields 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to a 64-bit value holding four bits for each of them. The trailing zero count divided by four is then the byte offset. The control check is an unsigned `vcltq_u8` against 0x20, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters.

That mask relies on the first byte landing in the lowest bits, which I only want to assume on little-endian targets. I therefore test `__AARCH64EL__` rather than `__aarch64__`, together with `__ARM_NEON` in case vector support is turned off. Any other target gets a `copy_block` with a `kBlock` of 1, which copies one byte and asks `needs_escape` about it. That is the same work per byte as the present scalar loop, and it keeps `escape_chunk` identical everywhere.

Take the 20-byte text `say "hi" to them now`. On aarch64 the present code runs the scalar loop 20 times and produces `say \"hi\" to them now`, which is 22 bytes. With NEON, the first block has quotes at offsets 4 and 7, so the mask is 0xF00F0000. It has 16 trailing zeros, which gives offset 4. The loop advances both pointers by 4, writes `\"` and moves past the quote. Now 15 bytes remain, fewer than a block, so the scalar loop finishes them and the result is the same 22 bytes.

For 32 letters `a`, the present aarch64 code takes 32 scalar steps. The new code calls `copy_block` twice, gets 16 each time, and leaves nothing for the scalar loop. On x86-64 both texts go through the same sequence of blocks and escapes as before, because only the place where the mask becomes an offset moves.

The store always writes a full block, even when an early byte needs an escape, so the buffer bounds deserve a check. A block is stored only while at least `kBlock` input bytes remain, and the buffer allows six output bytes for each input byte, so the store fits. The extra room in `kSlack` remains as a margin, and I tie it to `kBlock` so that the two cannot drift apart. The bytes copied beyond the stopping point are overwritten by whatever follows or lie past the length that the `resize_and_overwrite` callback returns.

Text dense with escapes gains least, since the loop restarts with a fresh block after each one. On Arm that means a vector load and mask per escaped byte, where a single comparison step is enough today. The x86-64 loop already accepts the same trade, and ordinary text should favour the block path, so I see no need for a heuristic to switch between them.

A test should compare `append_json_string_body` with the string that `dump_json` produces. It should place a quote, a backslash, 0x00, 0x1F, 0x20 and 0x7F at each offset of texts around 15, 16, 17 and 32 bytes long, and include multi-byte UTF-8 that straddles a block boundary. Two stops in one block matter as well, because they show that the first one wins. Such a test exercises the NEON branch only when it runs on an Arm build, so it has to run there as well as on x86-64.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/utf8.hpp"
@@ -130,6 +133,8 @@
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 #if defined(__x86_64__)
+constexpr std::size_t kBlock = 16;  // bytes copy_block takes at once
+
 // A bit for each byte of `v` that needs an escape: a quote, a backslash or a byte below a space.
 unsigned escape_stops(__m128i v) {
   const __m128i quote_or_backslash =
@@ -138,26 +143,51 @@
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote_or_backslash, control)));
 }
+
+// Copies the kBlock bytes at `p` to `dst`, whatever they are, and gives the offset of the first
+// that needs an escape, or kBlock when none does.
+std::size_t copy_block(const unsigned char* p, char* dst) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  const unsigned mask = escape_stops(v);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+// As above, but with four bits for each byte, the first byte's lowest: NEON has no movemask, and
+// a narrowing shift comes closest to one.
+std::uint64_t escape_stops(uint8x16_t v) {
+  const uint8x16_t quote_or_backslash = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t stops = vorrq_u8(quote_or_backslash, control);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+}
+
+std::size_t copy_block(const unsigned char* p, char* dst) {
+  const uint8x16_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), v);
+  const std::uint64_t mask = escape_stops(v);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr std::size_t kBlock = 1;  // no vectors: a block is a byte
+
+std::size_t copy_block(const unsigned char* p, char* dst) {
+  *dst = static_cast<char>(*p);
+  return needs_escape(*p) ? 0 : kBlock;
+}
 #endif
 
-// Escapes [p, stop) into `dst`, which has room for six bytes out for each in and sixteen more.
-// Sixteen bytes are stored at once up to the first that needs an escape, found from one mask.
+// Escapes [p, stop) into `dst`, which has room for six bytes out for each in and kBlock more.
+// A whole block is stored at once, and counts up to the first byte that needs an escape.
 char* escape_chunk(const unsigned char* p, const unsigned char* const stop, char* dst) {
-#if defined(__x86_64__)
-  while (stop - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    const unsigned mask = escape_stops(v);
-    if (mask == 0) {
-      p += 16;
-      dst += 16;
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(std::countr_zero(mask));
-    dst = write_escape(p[at], dst + at);
-    p += at + 1;
-  }
-#endif
+  while (static_cast<std::size_t>(stop - p) >= kBlock) {
+    const std::size_t at = copy_block(p, dst);
+    p += at;
+    dst += at;
+    if (at < kBlock) dst = write_escape(*p++, dst);
+  }
   for (; p < stop; ++p) {
     if (needs_escape(*p)) {
       dst = write_escape(*p, dst);
@@ -172,7 +202,7 @@
 // control characters change, every other byte stands as it is.
 void append_escaped_utf8(std::string_view text, std::string& out) {
   constexpr std::size_t kChunk = 4096;
-  constexpr std::size_t kSlack = 16;  // whole-block stores past the last byte out
+  constexpr std::size_t kSlack = kBlock;  // whole-block stores past the last byte out
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
